The test of the program's start arguments moves the process into its temporary folder and moves back only if it runs to its end. If it is cut short by an exception, later tests in that process inherit a folder that is being deleted. The starting folder should come back however the test ends, so one failure does not cause others.

TheProgramsArgumentsAreListedAsTheDialogOpens saves fs::current_path() in before, moves to root, runs its cases and calls fs::current_path(before) after the loop. That last call is an ordinary statement, so it is skipped when anything in the loop throws. This can happen because the loop calls started.OnInitDialog() directly. CDialog::Dispatch turns a handler's exception into a box, but this call does not go through it, so here the exception leaves the test body.

Suppose the tests start in /work and root is /tmp/t1. If the "relative names" case throws, the process stays in /tmp/t1 under the present lines, while the fixture's TempDir goes on to remove that folder. On Linux the next fs::current_path() in the process then throws, because the folder no longer exists. On Windows the removal itself probably fails, since a process's current folder is in use. With a scope object, unwinding puts the process back in /work before the fixture is destroyed, and only the real failure is reported. When nothing throws, every case still runs in /tmp/t1 and the test still ends in /work.

A try block around the loop would also work, but it would need the restoring call twice. DialogFixture.h already has LanguageScope, which sets a process-wide value for its lifetime and then restores the previous one. A CurrentFolderScope in the anonymous namespace follows that pattern, and it can stay in this file because the need is local to it.

The destructor needs care. It may run during unwinding, where a second exception would terminate the program, so it uses the std::error_code overload of current_path. Ignoring that error would hide something the present call reports by throwing, so a non-fatal EXPECT_EQ on the error value records it instead. If the constructor's own move fails, the folder has not changed and there is nothing to restore. The expectations on the list and the buttons stay as they are, and the check that no box was shown now simply runs before the folder is restored.

@@ -39,6 +39,27 @@
     return symlink(target.c_str(), link.c_str()) == 0;
 #endif
 }
+
+// The process's current folder for as long as it lives; the one before it
+// afterwards, also when the test is left by an exception.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(std::filesystem::u8path(folder));
+    }
+    ~CurrentFolderScope()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 }  // namespace
 
@@ -332,8 +353,7 @@
         {"a device", {"/dev/null"}, {"/dev/null"}},
 #endif
     };
-    const fs::path before = fs::current_path();
-    fs::current_path(fs::u8path(root));
+    const CurrentFolderScope inRoot(root);
     for (const Case& c : cases) {
         CExifToolDlg started;
         started.m_hWnd = kMain;
@@ -345,7 +365,6 @@
         EXPECT_EQ(started.m_btnDeleteAll.IsWindowEnabled() != FALSE, any) << c.name;
         EXPECT_FALSE(started.m_btnCheck.IsWindowEnabled()) << c.name;
     }
-    fs::current_path(before);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
